The names-file error test checks only the problem's data, not the message text, and skips names of only spaces, CP932 files and files with a byte order mark. Cover these, and make failures show the offending bytes legibly, so a wrong line number gets caught.

The loop over `cases` compares `e.problem()` with the expected kind and line, but it ignores `e.what()`. That text is what svltool words its problems with, in English, and a user relies on its line number to find the bad line. `InputError` promises that `what()` is `describe()` of the problem, and `describe` promises the place first. A message that lost its line would still pass here today.

The inputs also leave gaps. The present empty names have nothing at all on one side of the tab, as in `"\tＦＣ東京"`, so no case shows that a name of only spaces counts as empty. That follows from the contract, because names are trimmed and both must be non-empty. For `"Tokyo\t  \n"` I expect `emptyName` on line 1. No case starts with a byte order mark or is in CP932 either, although `parseNamesFile` accepts both and the line count has to hold for them. With a mark, a comment and a blank line before a lone `Tokyo`, the error belongs to line 3.

A CP932 case makes the present failure output worse, because `<< bytes` writes the raw bytes. Even `"a\tb\nc d\n"` currently spreads over two lines of the message. `testing::PrintToString` gives it as a quoted string with `\t` and `\n` escaped, and it escapes CP932 bytes as well. I prefer that to a description for each case, since it leaves the existing rows alone and shows exactly what was parsed.

For the message I compare `what()` with `text::describe` and then check that it starts with `line ` and the expected number. The first check alone would accept a `describe` that omits the place. I do not pin the rest of the wording, which belongs to the text module and is probably better tested there. The comparison of the whole problem stays, and its failure output now includes the message too.

@@ -99,17 +99,27 @@
     using Kind = text::InputProblem::Kind;
     const std::tuple<std::string, std::size_t, Kind> cases[] = {
         {"Tokyo", 1, Kind::notTwoNames},
+        {"Tokyo\t  \n", 1, Kind::emptyName},            // only spaces: empty once trimmed
+        {"a\tb\n \tＦＣ東京\n", 2, Kind::emptyName},
+        // Lines count alike after a byte order mark and in CP932.
+        {"\xEF\xBB\xBF# list\tgame\n\nTokyo\n", 3, Kind::notTwoNames},
+        {sjis::fromUtf8("ﾄｳｷｮｳ\tＦＣ東京\r\n鹿島\r\n").value(), 2, Kind::notTwoNames},
         {"a\tb\n# c\n\nTokyo\tＦＣ東京\tx\n", 4, Kind::notTwoNames},
         {"a\tb\r\nc\t\r\n", 2, Kind::emptyName},
         {"\tＦＣ東京", 1, Kind::emptyName},
         {"a\tb\nc d\n", 2, Kind::notTwoNames},
     };
     for (const auto& [bytes, line, kind] : cases) {
+        const std::string shown = testing::PrintToString(bytes);  // escaped: not all of them are UTF-8
         try {
             parseNamesFile(bytes);
-            ADD_FAILURE() << bytes << ": no error";
+            ADD_FAILURE() << shown << ": no error";
         } catch (const text::InputError& e) {
-            EXPECT_EQ(e.problem(), (text::InputProblem{kind, line, 0, {}, 0})) << bytes;
+            const std::string what = e.what();
+            EXPECT_EQ(e.problem(), (text::InputProblem{kind, line, 0, {}, 0})) << shown << ": " << what;
+            // The message a user reads names the line first.
+            EXPECT_EQ(what, text::describe(e.problem())) << shown;
+            EXPECT_TRUE(what.starts_with("line " + std::to_string(line))) << shown << ": " << what;
         }
     }
 }
